On a screen with a device pixel ratio above 1, LoadPicture and DecodeBackground depend on exactly one drawn set. If the picture is not embedded in that set, they throw, even when the same picture is embedded at another scale. A build that carries fewer dense sets, or a new picture not yet drawn at every scale, therefore fails on such screens. Compose the picture from another embedded scale instead, preferring denser ones, at the same size and device pixel ratio as before. Damaged pictures must still be reported, and results must not change where the matching set is complete.

For a dense ratio, LoadPicture computes one scale with PictureScaleFor, builds one name with ScaledAssetName and passes that name straight to AssetBytes. DecodeBackground does the same with Original.jpg. AssetBytes throws std::runtime_error when the asset is missing, so the choice of scale is final: nothing checks whether the chosen set really contains the picture. LoadPicture lets that exception through, and DecodeBackground turns it into "Das Hintergrundbild fehlt im Programm."

That is stricter than the composition requires. Both functions already resize what they decode to a size that depends only on the ratio: ScaledPictureSize of the 1x bitmap for a picture, and ScaledLength of the background's width for the background. A picture from a neighbouring set can go through the same step and come out with the right dimensions. Only the selection of the source has to become aware of what is embedded.

I take the background at ratio 2 as the first example, with x2/Original.jpg absent and x3/Original.jpg present. Today the name becomes x2/Original.jpg, AssetBytes throws, and the caller gets the missing-background error. With the new selection, EmbeddedScaleFor returns 3, the JPEG is decoded at 1350 by 1350, and since the wanted side is 900 it is scaled down smoothly to 900 by 900 with a device pixel ratio of 2. If the 3x file is absent too but x1.5/Original.jpg exists, the source is 675 pixels wide and is enlarged to the same 900.

The order of preference matters. Reducing a denser picture keeps its detail, while enlarging a coarser one blurs it, so I try the scales from the wanted one upwards first. Only then do I go down, taking the densest remaining scale first and the 1x picture last. Since the wanted scale is the first candidate in the upward pass, a complete set gives the source it gives today. At ratio 1.75 with all files present, the background still comes from the 2x file, 900 pixels wide, and is reduced to 788.

I could instead catch the exception from AssetBytes and retry with another scale. I decide against it, because a retry around the whole load would also swallow decoding failures, and a damaged picture would then be replaced silently by a different one. Asking QResource whether the name is valid separates the two cases. A missing file leads to another scale, while a file that is present but unreadable still produces the error with its name. Building the question on QResource also suits the read-ahead thread, because AssetBytes already uses QResource and deliberately avoids QFile there.

Another option is to change PictureScaleFor itself. That function answers a purely numeric question, and board.cpp compares its result with 1.0 to decide how to treat coordinates. Making it depend on one file's presence would mix two concerns and would need a file name its callers do not pass. I therefore leave it alone and put the per-file decision in a local helper next to the loading code.

Once the source can be any scale including 1, the loading code needs one way to read a picture at a given scale. The 1x picture is a stored bitmap read by DecodeBitmap, while the denser ones are PNGs read by DecodePng. DrawnPicture makes that distinction, converts to Format_RGB32 and throws the existing "nicht lesbar" text with the asset's name. DrawnBackground does the equivalent for the JPEG and checks the decoded size against the scale it reads. The 1x overloads contain the same decoding with a scale of 1, so I let them call these helpers instead of keeping a second copy of each body. Their results and messages stay the same, because ScaledAssetName returns the plain name at scale 1 and ScaledLength(450, 1.0) is 450.

The case where no scale is embedded needs care. If the 1x file is absent as well, EmbeddedScaleFor returns the wanted scale and not 1. The following AssetBytes call then fails on the same name as today, for example x2/Fehlt.png for a request of Fehlt.bmp at ratio 2, so the error text does not change. A picture embedded only in a dense set still fails in LoadPicture, because the target size is read from the header of the 1x bitmap. That requirement exists already and I keep it.

Pictures on a key colour go through Reduced with the keyed flag, whichever scale they come from. The flag is computed from the file name as requested, not from the scaled name, so it does not depend on the source. ReduceKeyed probably copes with enlargement too, since ratios above 3 already compose from the 3x set and so enlarge it. The edges will look coarser from a 1x source than from a drawn one, which I accept for a fallback.

Mixed sources within one set are harmless for layout. Each picture decides separately, but its final size comes from the 1x size and the ratio, so a stone taken from the 3x set and one from the 2x set have matching dimensions at ratio 2. Callers such as the editor's main form, which derives cell sizes with ScaledLength and the set's ratio, get the geometry they get now. The difference a caller notices is that a missing dense picture no longer throws while another usable scale is embedded.

The extra cost is small. With a complete set, each load makes one additional QResource lookup and decodes the same single file. In the fallback case there are a few more lookups, but still only one picture is decoded, so start-up does not read several sets in parallel.

A test should register a resource of its own under :/assets/ with a small keyed bitmap that exists only at 1x. Loading it at ratio 2 should give twice its size, a device pixel ratio of 2 and an unchanged key colour in the bottom-left pixel. Adding a 3x version in a distinguishable colour should show that the denser source wins over the 1x one. A damaged PNG at the matching scale must still throw, and so must a name that exists nowhere. For the real assets, the existing size checks at the various ratios should hold unchanged.

@@ -59,6 +59,32 @@
   return image;
 }
 
+// A picture as the set `scale` has it, in Format_RGB32: the stored bitmap at
+// 1, else the PNG drawn at that scale.
+QImage DrawnPicture(const QString& fileName, double scale) {
+  const QString name = ScaledAssetName(fileName, scale);
+  const QByteArray bytes = AssetBytes(name);
+  const QImage image = scale == 1.0 ? DecodeBitmap(bytes) : DecodePng(bytes);
+  if (image.isNull())
+    throw std::runtime_error(Translate("Pictures", "Das Bild %1 ist nicht lesbar.").arg(name).toStdString());
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The background as the set `scale` has it, in `format`.
+QImage DrawnBackground(QImage::Format format, double scale) {
+  QByteArray bytes;
+  try {
+    bytes = AssetBytes(ScaledAssetName(QStringLiteral("Original.jpg"), scale));
+  } catch (const std::runtime_error&) {
+    throw std::runtime_error(Translate("Pictures", "Das Hintergrundbild fehlt im Programm.").toStdString());
+  }
+  std::string error;
+  const int side = ScaledLength(kBackgroundSize.width(), scale);
+  QImage image = DecodeJpeg(Span(bytes), QSize(side, side), &error, format);
+  if (image.isNull()) throw std::runtime_error(Translate("Pictures", "Das Hintergrundbild ist nicht lesbar: %1").arg(QString::fromStdString(error)).toStdString());
+  return image;
+}
+
 // The size a PNG says it is, from its header; empty when it is no PNG.
 QSize PngSize(const QByteArray& png) {
   static constexpr char kSignature[] = "\x89PNG\r\n\x1a\nxxxxIHDR";
@@ -143,6 +169,22 @@
     p.editorIconImage = IconImage(QStringLiteral("PEditIcon.ico"));
   }
   return p;
+}
+
+// The scale to compose a picture for a dense `ratio` from: the drawn set for
+// that ratio, or where the picture is not embedded there, the next denser one
+// that has it, else the densest one below, 1x last. When no set has it, the
+// set for the ratio, whose name the error then gives.
+double EmbeddedScaleFor(const QString& fileName, double ratio) {
+  const auto embedded = [&fileName](double scale) {
+    return QResource(QStringLiteral(":/assets/") + ScaledAssetName(fileName, scale)).isValid();
+  };
+  const double wanted = PictureScaleFor(ratio);
+  for (const double scale : kDenseScales)
+    if (scale >= wanted && embedded(scale)) return scale;
+  for (auto scale = kDenseScales.rbegin(); scale != kDenseScales.rend(); ++scale)
+    if (*scale < wanted && embedded(*scale)) return *scale;
+  return embedded(1.0) ? 1.0 : wanted;
 }
 
 // The width and height a stored 1x bitmap declares, from its header alone.
@@ -233,35 +275,19 @@
 }
 
 QImage LoadPicture(const QString& fileName, double ratio) {
-  const double scale = PictureScaleFor(ratio);
-  if (scale == 1.0) return LoadPicture(fileName);
-  const QString name = ScaledAssetName(fileName, scale);
-  QImage image = DecodePng(AssetBytes(name));
-  if (image.isNull())
-    throw std::runtime_error(Translate("Pictures", "Das Bild %1 ist nicht lesbar.").arg(name).toStdString());
+  if (PictureScaleFor(ratio) == 1.0) return LoadPicture(fileName);
+  const QImage drawn = DrawnPicture(fileName, EmbeddedScaleFor(fileName, ratio));
   const QSize wanted = ScaledPictureSize(BitmapSize(AssetBytes(fileName)), ratio);
-  image = Reduced(image.convertToFormat(QImage::Format_RGB32), wanted, OnKeyColour(fileName));
+  QImage image = Reduced(drawn, wanted, OnKeyColour(fileName));
   image.setDevicePixelRatio(ratio);
   return image;
 }
 
 QImage DecodeBackground(QImage::Format format, double ratio) {
-  const double scale = PictureScaleFor(ratio);
-  if (scale == 1.0) return DecodeBackground(format);
-  const QString name = ScaledAssetName(QStringLiteral("Original.jpg"), scale);
-  QByteArray bytes;
-  try {
-    bytes = AssetBytes(name);
-  } catch (const std::runtime_error&) {
-    throw std::runtime_error(Translate("Pictures", "Das Hintergrundbild fehlt im Programm.").toStdString());
-  }
-  std::string error;
-  const int side = ScaledLength(kBackgroundSize.width(), scale);
-  QImage image = DecodeJpeg(std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
-                            QSize(side, side), &error, format);
-  if (image.isNull()) throw std::runtime_error(Translate("Pictures", "Das Hintergrundbild ist nicht lesbar: %1").arg(QString::fromStdString(error)).toStdString());
+  if (PictureScaleFor(ratio) == 1.0) return DecodeBackground(format);
+  QImage image = DrawnBackground(format, EmbeddedScaleFor(QStringLiteral("Original.jpg"), ratio));
   const int wanted = ScaledLength(kBackgroundSize.width(), ratio);
-  if (wanted != side)
+  if (wanted != image.width())
     image = image.scaled(wanted, wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
   image.setDevicePixelRatio(ratio);
   return image;
@@ -339,19 +365,7 @@
   return bytes;
 }
 
-QImage DecodeBackground(QImage::Format format) {
-  QByteArray bytes;
-  try {
-    bytes = AssetBytes(QStringLiteral("Original.jpg"));
-  } catch (const std::runtime_error&) {
-    throw std::runtime_error(Translate("Pictures", "Das Hintergrundbild fehlt im Programm.").toStdString());
-  }
-  std::string error;
-  QImage image = DecodeJpeg(std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
-                            kBackgroundSize, &error, format);
-  if (image.isNull()) throw std::runtime_error(Translate("Pictures", "Das Hintergrundbild ist nicht lesbar: %1").arg(QString::fromStdString(error)).toStdString());
-  return image;
-}
+QImage DecodeBackground(QImage::Format format) { return DrawnBackground(format, 1.0); }
 
 // The bitmaps as stored (uncompressed, 24 bits per pixel or 4 or 8 with a
 // colour table; bottom-up or top-down) straight into Format_RGB32, in one
@@ -404,11 +418,7 @@
   return ProgramLanguage() == Language::English ? QStringLiteral("en/") + fileName : fileName;
 }
 
-QImage LoadPicture(const QString& fileName) {
-  QImage image = DecodeBitmap(AssetBytes(fileName));
-  if (image.isNull()) throw std::runtime_error(Translate("Pictures", "Das Bild %1 ist nicht lesbar.").arg(fileName).toStdString());
-  return image;
-}
+QImage LoadPicture(const QString& fileName) { return DrawnPicture(fileName, 1.0); }
 
 const Pictures& LoadPictures(PictureSet set) {
   switch (set) {
